When the 3D chorus level is set to 0 during playback and raised again later, the effect first mixes in a delayed copy of sound from before the level dropped, because its history stops while the level is 0. The history and the sweep should keep following the audio at level 0, with the samples still passing through untouched, so that raising the level continues seamlessly from the current sound.

Process returns early when m_level is 0, in the same condition that handles a switched-off effect, an empty line length, an unsupported frame size and null data. The other four are cases where there is nothing to work on. Level 0 is different, because the delay lines are still allocated and still hold sound. Since Sweep is not called, no sample enters m_lines, and m_write and m_phase stay where they are. The next block at a higher level therefore reads delayed samples that were stored before the level went to 0.

Take 16-bit stereo, so bytesPerStereoFrame is 4 and width is 2, with a block of 4096 bytes at level 0. Today the function returns at once, and none of the block's 1024 frames reaches the lines. If ten seconds pass like this and the level then goes to 50, the first delayed samples come from ten seconds earlier. The base delay is rate × 6 / 1000 samples, which is 264 at 44100 Hz, so this old fragment lasts for at least about 6 ms. With the change, the same block puts 1024 samples per channel through Sweep and leaves its 4096 bytes alone. When the level rises, the delayed copy is then the sound that was just played.

The other obvious way is to clear the history when the level leaves 0. That removes the stale fragment, but the chorus would then start from empty lines and a restarted sweep, so the delayed copy would be missing at first. Sweep already stores the sample and advances both the write index and the phase, so calling it and discarding its result keeps all of that state right without repeating its wrap rules here. I skip mix::Write at level 0 instead of trusting the result to equal the input, because the buffer has to stay byte for byte the same at every sample width.

The remaining early returns keep their meaning, and a trailing partial frame is still ignored. The price is that an enabled effect at level 0 now does the per-sample sweep work that it skips today. I accept that, since it is the same work as at any other level. I still have to check that Sweep does nothing unusual with a level of 0, but it probably just scales the delayed sample by it. The opening comment of the file should also mention the level 0 behaviour.

A test should pin down two things. First, a block processed at level 0 comes back unchanged in 8, 16 and 32 bits. Second, two instances get the same three blocks, one at level 50 throughout and the other at 50, then 0, then 50. Their third blocks should match exactly, which the present code fails for ordinary non-silent input.

@@ -1,7 +1,8 @@
 /*
  * Applies the 3D chorus to interleaved stereo audio in place, with one delay line per channel and
  * the sweep from Chorus3DEffect. Every method takes m_lock, so setters and Process never
- * interleave; the lines exist only between Prepare and Release while switched on.
+ * interleave; the lines exist only between Prepare and Release while switched on. At level 0 the
+ * sound is left as it is, but the lines and the sweep still follow it.
  */
 #include "playback/Audio3DChorusEffect.h"
 
@@ -92,16 +93,22 @@
 void Audio3DChorusEffect::Process(uint8_t* data, size_t bytes, int bytesPerStereoFrame) {
     std::lock_guard lock(m_lock);
     const int width = mix::SampleBytes(bytesPerStereoFrame);
-    if (m_enabled != 1 || m_level == 0 || m_length == 0 || width == 0 || data == nullptr)
+    if (m_enabled != 1 || m_length == 0 || width == 0 || data == nullptr)
         return;
+    // At level 0 the samples stay byte for byte as they are, and only the lines, the write indexes
+    // and the sweep phases move on. Raising the level then brings in a copy of the sound just
+    // played, not of what the lines held when the level dropped to 0.
+    const bool audible = m_level != 0;
     // Each frame is a left then a right sample of width bytes; a trailing partial frame is left as
     // it is.
     for (size_t frames = bytes / (2 * width); frames > 0; --frames) {
         for (int c = 0; c < 2; ++c, data += width) {
+            // Called at every level, since it also stores the sample and advances the sweep.
             const int64_t y =
                 Chorus3DEffect::Sweep(m_lines[c].data(), m_length, m_baseDelay, m_level, m_gain,
                                       m_write[c], m_phase[c], mix::Read(data, width));
-            mix::Write(data, width, y);
+            if (audible)
+                mix::Write(data, width, y);
         }
     }
 }
